The tests follow a whole import into a notebook for one case, a folder of Markdown files, and there they look at the title, the counts and the list of things not converted. Notes handed over by the notes app should be followed into a library on disk as well, including what is left out and what a failing app leaves behind. The Markdown case should also look at what was written and at the exported folder. Lost attachments across several notes, more choices of ticked folders, the JSON keys and more kinds of damaged JSON need cases too, so that a regression there is noticed.

The comment at the top of the file states the gap. The tests feed made-up folders to `AppleNotesReader` and look at the staged notes, and the last test "takes another road" by running a `GuidedImport` over Markdown files. Staged notes are only halfway to a notebook. Nothing joins the two halves, so a mistake in how the reader's result is staged and imported could pass both kinds of test.

The last test has a weakness of its own. After `job.run` it compares `outcome.pages` with 3, `outcome.attachments` with 1 and `outcome.notConverted` with an empty list. Those are numbers the import reports about itself. An import that counted three pages and wrote an empty one would satisfy them all, so I want to look at the files below the library root as well.

`GuidedImport` already offers the place to join the halves. It takes a map from `ImportSource` to a reader function, and the last test passes `GuidedImport::builtInReaders()` for it. A map with one entry for `ImportSource::appleNotes`, whose function calls `AppleNotesReader::read` on a fake source, sends the app's folders through the real staging and the real import. I prefer this to calling the staging writer directly, because that would leave the collection of issues and the notebook itself untested.

Three tests now need the same library setup: the `.velt` folder, the `tmp` folder, the `ManualClock` at a set time and the trash path. Repeating those lines would invite small differences, so I gather them in `TestLibrary`, and the Markdown test uses it too. The member order matters there, since `root` and `input` are built from `dir`, so `dir` is declared first. The job is local to `runImport`, so it is destroyed before the temporary folder goes.

`TestLibrary::contents` returns the content of files below the root by name pattern. It includes hidden folders on purpose, because I have not confirmed where the importer places attachments, and a check should not depend on that. For the same reason I search the joined text of the `*.md` files for known words and do not expect exact paths. A change of folder layout should not break these tests, while lost text should.

The first new import has three folders. Travel holds Trip, with one picture in its HTML and the two attachment names `map.png` and `scan.pdf`. Home holds Groceries, and the bin holds one note. I expect two pages, one attachment and the title "From Apple Notes". `notConverted` must contain "Trip: 1 attachment (like PDFs or scans) can only be saved from the Notes app" and the sentence about one recently deleted note. I check that the two sentences are contained and do not compare the whole list, because their order in the outcome is not what this test is about.

The counts alone would not show which notes arrived. The pages must therefore contain "Day one" and "Milk", and must not contain "gone", the only text of the deleted note. The fake's `calls` counter must stand at 1, since the reader is meant to ask its source once and one run has no reason to read again.

The second new import starts with a failing source wrapped in `ChosenAppleNotes`, so the error has to pass through the filter, the reader and the job. I catch `VeltError`, the base class that `run` promises for a reader's failure, and compare the sentence. `picture(library.root)` must then be empty, which means that no file or folder exists outside `.velt`. After the failure is cleared, a fresh import into the same library must give one page under the plain title. I use a new job for this, because the documented rerun of a job concerns one that was stopped, and I do not want to rest a check on reruns after a failure.

In the Markdown test I take a picture of the exported folder before the run and compare it afterwards, which covers contents and modification times. An import must not alter what it reads. I also look for one phrase from each of the three pages, and for the bytes of `map.png` as they lie in the export. Reading that file back is enough to get the expected bytes.

At the reader's own level, the issue lines deserve a case with several notes. Trip names two attachments and holds one picture, Map names one and holds one, and Bills names two and holds none. The right answer is one line for Trip with the number 1, no line for Map, and one line for Bills with the number 2. A count summed over the folder, or one carried from note to note, would give something else.

The filter gets a table of ticks over the folders Ideas, Other and the bin. Ticking nothing, a name that no folder has, or "ideas" with a small i must give no notes and no issues. Ticking Other gives B, and ticking Other and Ideas gives AB, because the source's order counts and not the order of the ticks. Ticking the bin gives no note but still one issue line, whereas an unticked bin never reaches the reader and so is not mentioned.

A round trip through JSON cannot show that a key was renamed on both sides at once, yet a source outside this program would have to write those keys. I therefore pin the key lists: `name` and `notes` for a folder, `attachments`, `html` and `name` for an undated note, and `modified` in addition when that date is set. `QJsonObject::keys` returns sorted names, so the comparison is stable. The same test reads a hand-written `created` value of 2022-05-06T07:08:09Z, accepts an empty array as an empty list, and refuses a folder object without its name.

The damaged JSON rows have a comment that counts "two missing fields and a bad value", which stops being true once there are more rows. One present row omits `html`. A note that has `html` but no `attachments`, such as `[{"name":"x","notes":[{"name":"n","html":""}]}]`, is not among them. With the new rows that input must give the same single sentence as the others. I also add missing names, values of the wrong kind, a bad `modified` date, and a sound folder followed by a damaged one, so that a partial list is not accepted. They go before the row with the bad `created` date, which keeps the comment's remark about the last row true.

The main risk is expecting more than the program promises. I keep to the documented contracts of the reader, the filter and the job, and I leave out cases whose outcome is unclear to me, such as a date given as a number or two bins in one source. `AppleNotesReader` and `GuidedImport` need no change for any of this.

@@ -2,17 +2,25 @@
  * Feeds made-up Apple Notes folders to AppleNotesReader and checks the staged notes and the issue
  * lines it produces. FakeNotes turns its folders into JSON and parses them again on each call, so
  * tests that go through readNotes exercise the JSON form too. Issues come back through a list the
- * caller passes in, while failures arrive as ImportError. The last test takes another road: it
- * runs a whole GuidedImport over a folder of Markdown files on disk.
+ * caller passes in, while failures arrive as ImportError. The last three tests go further and run
+ * a whole GuidedImport into a library on disk: two with the reader over a FakeNotes, and the very
+ * last over a folder of Markdown files.
  */
 #include "Import/AppleNotesReader.h"
 #include "Import/GuidedImport.h"
 #include "Platform/Clock.h"
 #include "Support/LibraryFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
+#include <QDirIterator>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 using namespace LibraryFiles;
 
@@ -64,6 +72,50 @@
     Read read;
     read.notes = AppleNotesReader::read(source, read.issues);
     return read;
+}
+
+// An empty library in a temporary folder, and the Apple Notes imports into it.
+struct TestLibrary {
+    // The library, input and temporary folders are made before a job runs.
+    TestLibrary()
+    {
+        QDir().mkpath(root + "/.velt");
+        QDir().mkpath(input);
+        QDir().mkpath(dir.filePath("tmp"));
+    }
+    ImportOutcome runImport(const GuidedImport::Readers &readers)
+    {
+        GuidedImport job(ImportSource::appleNotes, {input}, readers, std::nullopt, dir.filePath("tmp"));
+        return job.run({root, &clock, dir.filePath("Trash")}, std::nullopt, {});
+    }
+    // The content of each file below the library whose name fits the pattern, hidden folders
+    // included, so that no test depends on where the import puts a file.
+    QByteArrayList contents(const QString &pattern) const
+    {
+        QByteArrayList result;
+        QDirIterator it(root, QStringList{pattern}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            result << contentOf(it.next());
+        return result;
+    }
+
+    // Declared first, because the paths below are built from it.
+    QTemporaryDir dir;
+    const QString root = QDir::cleanPath(dir.filePath("Library"));
+    const QString input = dir.filePath("Notes export");
+    // A clock with a set time keeps the run independent of the real date.
+    ManualClock clock{QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC)};
+};
+
+// Readers that ask the given source for its notes and ignore the input folder.
+GuidedImport::Readers readersOf(const std::shared_ptr<AppleNotesSource> &source)
+{
+    GuidedImport::Readers readers;
+    readers[ImportSource::appleNotes] = [source](const QStringList &, const QString &, QStringList &issues,
+                                                 const NoteImporter::ReadProgress &) {
+        return AppleNotesReader::read(*source, issues);
+    };
+    return readers;
 }
 
 } // namespace
@@ -144,6 +196,23 @@
         // would not show it.
         for (const StagedNote::Attachment &attachment : read.notes[0].attachments)
             QVERIFY2(read.notes[0].body.contains("velt-attach://" + attachment.name), qPrintable(read.notes[0].body));
+        QCOMPARE(read.issues, issues);
+    }
+
+    // Each line carries the name and the number of its own note: Trip loses one attachment, Map
+    // none, and Bills two.
+    void lostAttachmentsAreCountedNoteByNote()
+    {
+        const QString page = "<div>text</div><div><img src=\"" + kPictureData + "\"></div>";
+        const Read read = readNotes({{"Travel", {note("Trip", page, {"map.png", "scan.pdf"}),
+                                                 note("Map", page, {"map.png"}),
+                                                 note("Bills", "<div>May</div>", {"bill.pdf", "receipt.pdf"})}}});
+        QCOMPARE(read.notes.size(), 3);
+        QCOMPARE(read.notes[0].attachments.size(), 1);
+        QCOMPARE(read.notes[1].attachments.size(), 1);
+        QVERIFY(read.notes[2].attachments.isEmpty());
+        const QStringList issues{"Trip: 1 attachment (like PDFs or scans) can only be saved from the Notes app",
+                                 "Bills: 2 attachments (like PDFs or scans) can only be saved from the Notes app"};
         QCOMPARE(read.issues, issues);
     }
 
@@ -223,6 +292,40 @@
         QCOMPARE(source->calls, 1);
     }
 
+    // The source holds Ideas with A, Other with B, and the bin with one note, in this order.
+    void theTicksDecideWhichFoldersPass_data()
+    {
+        QTest::addColumn<QStringList>("ticked");
+        QTest::addColumn<QString>("titles");
+        QTest::addColumn<QStringList>("issues");
+        QTest::newRow("nothing ticked") << QStringList{} << "" << QStringList{};
+        QTest::newRow("a name no folder has") << QStringList{"Plans"} << "" << QStringList{};
+        QTest::newRow("letter case counts") << QStringList{"ideas"} << "" << QStringList{};
+        QTest::newRow("one of them") << QStringList{"Other"} << "B" << QStringList{};
+        // The source's order counts, not the order of the ticks.
+        QTest::newRow("two of them") << QStringList{"Other", "Ideas"} << "AB" << QStringList{};
+        // A tick doesn't bring deleted notes back; without one the reader never sees the bin.
+        QTest::newRow("the bin") << QStringList{"Recently Deleted"} << ""
+                                 << QStringList{"1 recently deleted note weren't imported"};
+    }
+    void theTicksDecideWhichFoldersPass()
+    {
+        QFETCH(QStringList, ticked);
+        QFETCH(QString, titles);
+        QFETCH(QStringList, issues);
+        auto source = std::make_shared<FakeNotes>(QList<AppleNotesFolder>{
+            {"Ideas", {note("A", "<div>a</div>")}},
+            {"Other", {note("B", "<div>b</div>")}},
+            {AppleNotesReader::recentlyDeleted, {note("Old", "<div>gone</div>")}}});
+        ChosenAppleNotes chosen(source, QSet<QString>(ticked.begin(), ticked.end()));
+        QStringList reported;
+        QString read;
+        for (const StagedNote &staged : AppleNotesReader::read(chosen, reported))
+            read += staged.title;
+        QCOMPARE(read, titles);
+        QCOMPARE(reported, issues);
+    }
+
     void aFailingSourcePassesItsErrorAndAddsNothing()
     {
         FakeNotes source({{"Notes", {note("A", "<div>a</div>")}}});
@@ -254,8 +357,37 @@
         QCOMPARE(AppleNotesFolder::listFromJson(json), folders);
     }
 
-    // The rows cover text that breaks off, a wrong outermost type, two missing fields and a bad
-    // value. An empty html is allowed, as the last row uses one, but a missing html is damage.
+    // A source outside this program would have to write these keys, and a round trip alone would
+    // not notice one that was renamed on both sides.
+    void theJSONKeepsItsKeys()
+    {
+        AppleNote dated = note("Dated", "<b>x</b>", {"a.pdf"});
+        dated.modified = QDateTime(QDate(2022, 5, 6), QTime(7, 8, 9), Qt::UTC);
+        const AppleNotesFolder folder{"One", {note("Bare", ""), dated}};
+        const QJsonObject object = folder.toJson();
+        // QJsonObject gives its keys in sorted order.
+        QCOMPARE(object.keys(), (QStringList{"name", "notes"}));
+        const QJsonArray notes = object.value(QStringLiteral("notes")).toArray();
+        QCOMPARE(notes.size(), 2);
+        QCOMPARE(notes.at(0).toObject().keys(), (QStringList{"attachments", "html", "name"}));
+        QCOMPARE(notes.at(1).toObject().keys(), (QStringList{"attachments", "html", "modified", "name"}));
+
+        QJsonObject nameless = object;
+        nameless.remove(QStringLiteral("name"));
+        QVERIFY(!AppleNotesFolder::fromJson(nameless).has_value());
+
+        // Text written by hand is read too, and an empty list is not damage.
+        const QList<AppleNotesFolder> read = AppleNotesFolder::listFromJson(QByteArray(
+            R"([{"name":"x","notes":[{"name":"n","html":"","attachments":[],"created":"2022-05-06T07:08:09Z"}]}])"));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].notes.size(), 1);
+        QCOMPARE(read[0].notes[0].created.value_or(QDateTime()), *dated.modified);
+        QVERIFY(AppleNotesFolder::listFromJson(QByteArray("[]")).isEmpty());
+    }
+
+    // The rows cover text that breaks off, a wrong outermost type, missing fields, values of the
+    // wrong kind and dates that can't be read. An empty html is allowed, as the last row uses one,
+    // but a missing html is damage.
     void damagedJSONIsOneSentence_data()
     {
         QTest::addColumn<QByteArray>("json");
@@ -263,6 +395,17 @@
         QTest::newRow("no list") << QByteArray("{\"name\":\"x\",\"notes\":[]}");
         QTest::newRow("a note without html") << QByteArray(R"([{"name":"x","notes":[{"name":"n","attachments":[]}]}])");
         QTest::newRow("a folder without notes") << QByteArray(R"([{"name":"x"}])");
+        QTest::newRow("a folder without a name") << QByteArray(R"([{"notes":[]}])");
+        QTest::newRow("a word for a folder") << QByteArray(R"(["x"])");
+        QTest::newRow("a word for the notes") << QByteArray(R"([{"name":"x","notes":"n"}])");
+        QTest::newRow("a note without a name") << QByteArray(R"([{"name":"x","notes":[{"html":"","attachments":[]}]}])");
+        QTest::newRow("a note without attachments") << QByteArray(R"([{"name":"x","notes":[{"name":"n","html":""}]}])");
+        QTest::newRow("a number for the html") << QByteArray(
+            R"([{"name":"x","notes":[{"name":"n","html":7,"attachments":[]}]}])");
+        // The sound folder in front must not come back alone.
+        QTest::newRow("damage after a sound folder") << QByteArray(R"([{"name":"x","notes":[]},{"name":"y"}])");
+        QTest::newRow("a modified date that isn't one") << QByteArray(
+            R"([{"name":"x","notes":[{"name":"n","html":"","attachments":[],"modified":"yesterday"}]}])");
         QTest::newRow("a date that isn't one") << QByteArray(
             R"([{"name":"x","notes":[{"name":"n","html":"","attachments":[],"created":"May 6"}]}])");
     }
@@ -280,12 +423,58 @@
         }
     }
 
+    // The whole road from the app to the library: what the reader stages is written as pages, and
+    // what it leaves out reaches the outcome.
+    void theNotesOfTheAppBecomeANotebook()
+    {
+        TestLibrary library;
+        const QString trip = "<div>Day one</div><div><img src=\"" + kPictureData + "\"></div>";
+        auto source = std::make_shared<FakeNotes>(QList<AppleNotesFolder>{
+            {"Travel", {note("Trip", trip, {"map.png", "scan.pdf"})}},
+            {"Home", {note("Groceries", "<div>Milk</div>")}},
+            {AppleNotesReader::recentlyDeleted, {note("Old", "<div>gone</div>")}}});
+        const ImportOutcome outcome = library.runImport(readersOf(source));
+        QCOMPARE(outcome.notebookTitle, QStringLiteral("From Apple Notes"));
+        QCOMPARE(outcome.pages, 2);
+        QCOMPARE(outcome.attachments, 1);
+        QVERIFY(outcome.notConverted.contains(
+            "Trip: 1 attachment (like PDFs or scans) can only be saved from the Notes app"));
+        QVERIFY(outcome.notConverted.contains("1 recently deleted note weren't imported"));
+        const QByteArray pages = library.contents("*.md").join('\n');
+        QVERIFY2(pages.contains("Day one") && pages.contains("Milk"), pages.constData());
+        QVERIFY2(!pages.contains("gone"), pages.constData());
+        QCOMPARE(source->calls, 1);
+    }
+
+    // The error passes the filter, the reader and the job. It leaves nothing in the library that
+    // would be in the way of the next import.
+    void aFailingAppLeavesTheLibraryAsItWas()
+    {
+        TestLibrary library;
+        auto source = std::make_shared<FakeNotes>(QList<AppleNotesFolder>{{"Ideas", {note("A", "<div>alpha</div>")}}});
+        const auto chosen = std::make_shared<ChosenAppleNotes>(source, QSet<QString>{"Ideas"});
+        source->failure = NoteImporter::ImportError::unreadable("Apple Notes couldn't be read: unknown error.");
+        try {
+            library.runImport(readersOf(chosen));
+            QFAIL("the failure was swallowed");
+        } catch (const VeltError &error) {
+            QCOMPARE(error.sentence(), QStringLiteral("Apple Notes couldn't be read: unknown error."));
+        }
+        QVERIFY(picture(library.root).isEmpty());
+
+        source->failure.reset();
+        const ImportOutcome outcome = library.runImport(readersOf(chosen));
+        QCOMPARE(outcome.notebookTitle, QStringLiteral("From Apple Notes"));
+        QCOMPARE(outcome.pages, 1);
+        QVERIFY(library.contents("*.md").join('\n').contains("alpha"));
+    }
+
     // What this platform's tile takes: the folder of Markdown files that Notes on a Mac exports, each note a
     // file with its pictures in a folder beside it.
     void theMarkdownExportOfNotesImportsAsANotebook()
     {
-        QTemporaryDir dir;
-        const QString exported = dir.filePath("Notes export");
+        TestLibrary library;
+        const QString exported = library.input;
         // Each page opens with a heading equal to its file name, apart from Soup.md, which has no
         // heading.
         put(exported + "/Groceries.md", "# Groceries\n\n- [ ] Milk\n- [x] Bread\n");
@@ -294,15 +483,8 @@
         // the bytes of the picture.
         put(exported + "/Attachments/map.png", QByteArray::fromBase64(kPictureData.section(',', 1).toLatin1()));
         put(exported + "/Recipes/Soup.md", "Carrots #kitchen/soups");
-        const QString root = QDir::cleanPath(dir.filePath("Library"));
-        // The library and temporary folders are made before the job runs.
-        QDir().mkpath(root + "/.velt");
-        QDir().mkpath(dir.filePath("tmp"));
-        // A clock with a set time keeps the run independent of the real date.
-        ManualClock clock(QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC));
-        GuidedImport job(ImportSource::appleNotes, {exported}, GuidedImport::builtInReaders(), std::nullopt,
-                         dir.filePath("tmp"));
-        const ImportOutcome outcome = job.run({root, &clock, dir.filePath("Trash")}, std::nullopt, {});
+        const QMap<QString, QString> before = picture(exported);
+        const ImportOutcome outcome = library.runImport(GuidedImport::builtInReaders());
         // The title comes from the chosen source and not from the exported folder, which is called
         // "Notes export".
         QCOMPARE(outcome.notebookTitle, QStringLiteral("From Apple Notes"));
@@ -312,6 +494,14 @@
         QCOMPARE(outcome.pages, 3);
         QCOMPARE(outcome.attachments, 1);
         QCOMPARE(outcome.notConverted, QStringList{});
+        // The counts are the import's own word, so the files it wrote are looked at as well: a
+        // phrase from each page, and the picture byte for byte.
+        const QByteArray pages = library.contents("*.md").join('\n');
+        for (const char *phrase : {"Milk", "The map:", "Carrots"})
+            QVERIFY2(pages.contains(phrase), phrase);
+        QVERIFY(library.contents("*").contains(contentOf(exported + "/Attachments/map.png")));
+        // The export is only read: same files, same bytes, same modification times.
+        QVERIFY(picture(exported) == before);
     }
 };
 
